The step that turns a content rectangle into view coordinates is written out corner by corner in DrawMagnified, FrameRedrawArea and FrameScrollArea. The last two also repeat the test for whether the sender is the active view. FrameScrollArea, in addition, scales the active view's scroll distances although that path never uses them. This makes the handlers hard to read, and a correction to the mapping is easy to apply in one place and miss in another. Please have the rectangle mapping and the sender rule stated once each, and drop the unused scaling. Drawing, redraw requests and scrolling must behave as they do now.

I start from what the three functions have in common. FrameRedrawArea and FrameScrollArea each receive a rectangle, split it into a topLeft and a bottomRight point, pass both to FrameContentToView and build a CoordRect again from the results. DrawMagnified does the same with the corners of its content rectangle, after first deriving those corners from the clip with FrameViewToContent. The field order v, h, v, h is therefore spelled out four times in all, and a swapped pair in any of them would still compile.

The second repetition is the rule that decides whether to map at all. An area that comes from the active view is in content coordinates, and any other area is already in view coordinates. FrameRedrawArea expresses this by comparing a2 with activeView and then checking that a2 is not 0. FrameScrollArea expresses it by checking sender against nullptr and then comparing it with activeView. The two conditions mean the same, but a reader has to work that out because they are written differently.

The third weakness is in FrameScrollArea alone. When the sender is the active view, the function multiplies dh and dv by scale. Straight afterwards the branch for sender != self sends msgRedrawArea with the area and returns, so the multiplied distances are never read. The code suggests that a child's scroll distance matters, while in fact only its area does.

I want three small file-local functions. ViewRectToContent rounds the top-left corner down and the bottom-right corner up, which is what DrawMagnified needs to cover every content unit the clip touches. ContentRectToView maps both corners back. SentAreaInView holds the sender rule and calls ContentRectToView only when the sender is the active view. They belong in the anonymous namespace, since nothing outside needs them, and they can call the two point mappings because frames_internal.h declares those.

One alternative is to let FrameScrollArea pass its sender on as the second argument of msgRedrawArea, so that FrameRedrawArea does the mapping. That would save a call, but it changes the message: today the area goes out already mapped, with 0 as the sender. A frame class that handles msgRedrawArea itself could notice the difference, so I keep the message as it is and share only the calculation.

Another alternative is one rectangle function with a direction flag and a rounding flag. I prefer two functions, because the rounding differs between the corners in one direction and does not exist in the other. A call such as ContentRectToView(frame, content) also says at the call site which coordinates go in and which come out.

In DrawMagnified the order of the two mappings matters. The view rectangle must come from the rounded content rectangle and not from the clip, because the enlarged picture covers whole content units. The present code achieves this by reusing the already converted points, and the new code passes content to ContentRectToView, so the same values are mapped. Content stays non-const, because it is still handed to msgDrawContents by address, and view is computed before that send, as it is now.

In FrameScrollArea the scaling moves next to its only use. For the frame's own scroll, a2 and a3 are still narrowed to int16_t, multiplied by scale, and narrowed again before PackPoint. The product of two int16_t values is computed as int, so the intermediate result does not overflow. Reading scale there, through Fields, means it is fetched just before the scroll and not at the start of the handler. I do not expect the steps in between to alter the magnification, though I infer that and have not proved it.

An example shows the unused scaling. Take a magnification of 4 and a scroll with a2 = 3 and a3 = 0. If the active view is the sender, the present code turns dh into 12, sends the mapped area and returns without reading dh. The new code sends the same mapped area and computes no distance. If the frame itself is the sender, the present code passes dh * scale, so the packed point holds h = 12 and v = 0. The new code computes 12 and 0 inside the block and passes the same point.

A second example covers the sender rule in FrameRedrawArea. With a2 = 0 the present condition is false even when the frame has no active view, because of the explicit a2 != 0 check, and the area is used unmapped. SentAreaInView tests sender against nullptr first, so it also answers the area unchanged. With a2 equal to a non-null active view, both forms map the two corners through FrameContentToView and give the same rectangle.

The one input that could differ is a frame that is its own active view. Today its own scroll distance would be multiplied by scale twice, and afterwards it would be multiplied once. A view that shows itself makes no sense for drawing, so I treat that case as impossible and add no guard for it. The area passed to msgRedrawArea and to RectScrollPixels stays a local copy in the handler, so the caller's rectangle is not touched.

Tests should pin down the messages and not the helpers. At a magnification above 1, an area redrawn on behalf of the active view should arrive mapped, and the same area with a null sender should arrive as given. A scroll reported by the active view should produce one msgRedrawArea with the mapped area and a sender of 0. A scroll by the frame itself should move the pixels by the distance times the magnification. For DrawMagnified, a clip whose edges fall inside a content unit should still ask for that whole unit in msgDrawContents.

@@ -22,6 +22,32 @@
     int32_t q = x / step;
     if (x % step != 0 && x < 0) --q;
     return q * step;
+}
+
+// The content units that an area in view coordinates touches: its top and left
+// edges are rounded down, its bottom and right ones up.
+CoordRect ViewRectToContent(ObjectHandle frame, const CoordRect& area) {
+    CoordPoint topLeft{area.top, area.left};
+    CoordPoint bottomRight{area.bottom, area.right};
+    FrameViewToContent(frame, &topLeft, false);
+    FrameViewToContent(frame, &bottomRight, true);
+    return CoordRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The view coordinates of an area in content coordinates.
+CoordRect ContentRectToView(ObjectHandle frame, const CoordRect& area) {
+    CoordPoint topLeft{area.top, area.left};
+    CoordPoint bottomRight{area.bottom, area.right};
+    FrameContentToView(frame, &topLeft);
+    FrameContentToView(frame, &bottomRight);
+    return CoordRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// A message's area in view coordinates: the active view sends its areas in
+// content coordinates, any other sender (or none) in view coordinates.
+CoordRect SentAreaInView(ObjectHandle frame, const CoordRect& area, ObjectHandle sender) {
+    const bool isContentArea = sender != nullptr && sender == Fields(frame)->activeView;
+    return isContentArea ? ContentRectToView(frame, area) : area;
 }
 
 // Raises the frame's batch depth for a scope, so that requests made while
@@ -74,14 +100,8 @@
 // scale square.
 void DrawMagnified(ObjectHandle frame, const CoordRect& clip) {
     const int16_t scale = Fields(frame)->scale;
-    CoordPoint topLeft{clip.top, clip.left};
-    CoordPoint bottomRight{clip.bottom, clip.right};
-    FrameViewToContent(frame, &topLeft, false);
-    FrameViewToContent(frame, &bottomRight, true);
-    CoordRect content{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    FrameContentToView(frame, &topLeft);
-    FrameContentToView(frame, &bottomRight);
-    const CoordRect view{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    CoordRect content = ViewRectToContent(frame, clip);
+    const CoordRect view = ContentRectToView(frame, content);
 
     Handle world = NewOffscreenWorld();
     if (world == nullptr) return;
@@ -209,14 +229,8 @@
 
 QRV_METHOD(FrameRedrawArea) {
     ObjectHandle self = Self(receiver);
-    CoordRect area = *reinterpret_cast<const CoordRect*>(a1);
-    if (reinterpret_cast<ObjectHandle>(a2) == Fields(self)->activeView && a2 != 0) {
-        CoordPoint topLeft{area.top, area.left};
-        CoordPoint bottomRight{area.bottom, area.right};
-        FrameContentToView(self, &topLeft);
-        FrameContentToView(self, &bottomRight);
-        area = CoordRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    }
+    auto sender = reinterpret_cast<ObjectHandle>(a2);
+    CoordRect area = SentAreaInView(self, *reinterpret_cast<const CoordRect*>(a1), sender);
     if (Fields(self)->batchDepth < 1 && !IsFrameScreenLocked()) {
         DrawPendingAreas(self, &area, nullptr);
         return 0;
@@ -240,19 +254,7 @@
 QRV_METHOD(FrameScrollArea) {
     ObjectHandle self = Self(receiver);
     auto sender = reinterpret_cast<ObjectHandle>(a4);
-    CoordRect area = *reinterpret_cast<const CoordRect*>(a1);
-    auto dh = static_cast<int32_t>(static_cast<int16_t>(a2));
-    auto dv = static_cast<int32_t>(static_cast<int16_t>(a3));
-    const int16_t scale = Fields(self)->scale;
-    if (sender != nullptr && sender == Fields(self)->activeView) {
-        CoordPoint topLeft{area.top, area.left};
-        CoordPoint bottomRight{area.bottom, area.right};
-        FrameContentToView(self, &topLeft);
-        FrameContentToView(self, &bottomRight);
-        area = CoordRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-        dh *= scale;
-        dv *= scale;
-    }
+    CoordRect area = SentAreaInView(self, *reinterpret_cast<const CoordRect*>(a1), sender);
     if (sender != self) {
         Send(self, msgRedrawArea, &area, 0);
         return 0;
@@ -268,8 +270,10 @@
     CoordRect exposed{};
     {
         PortRestore restore(port);
-        RectScrollPixels(area, PackPoint(static_cast<int16_t>(dh * scale), static_cast<int16_t>(dv * scale)),
-                         uncovered);
+        const int16_t scale = Fields(self)->scale;
+        const auto dh = static_cast<int16_t>(static_cast<int16_t>(a2) * scale);
+        const auto dv = static_cast<int16_t>(static_cast<int16_t>(a3) * scale);
+        RectScrollPixels(area, PackPoint(dh, dv), uncovered);
         exposed = RegionBounds(uncovered);
     }
     RegionDispose(uncovered);
